The header promises that a getter or a setter, like a completion callback, may create, kill or complete tweens during the update pass. The re-entrancy tests mostly exercise completion callbacks: no getter does anything but return a value. The one setter case, where the owner is said to die mid-write, frees nothing, so AddressSanitizer has nothing to check.

Cover getters that kill or complete tweens, a setter that completes its own tween, both kinds starting many tweens, and both calling Update. Make the owner case really destroy its owner. Existing expectations must stay.

The tween contract is explicit that every callback is equal: a getter, a setter or an OnComplete may create, kill or complete any tween, its own included. It also says that tweens created during Update advance from the next Update on, and that tweens killed during it get no further calls. These tests exist to pin that contract down, but they approach it almost entirely through completion callbacks.

The shared helper shows the gap. The getter in `Counted::Start` is `[this] { return value; }`, and its setter stores the value and increments `writes`. Neither can do anything re-entrant, and reads are not counted. A test built on `Counted` therefore cannot express "this tween was killed while its start value was being read".

The moment matters because a getter runs in the middle of starting a tween, before there is anything to write. If the library read the start value and then wrote without asking again whether the tween still exists, a getter that kills its own tween would be followed by a write. That is a different window from the one after the final write, where OnComplete runs, so completion tests cannot stand in for it.

The owner test has a different weakness. Its key is a local `const int owner`, the animated value is a local float, and the setter calls `Tweening::KillTarget(&owner)` on its second write. The comment says that the owner dies mid-write, yet nothing is destroyed. A stray later access would touch a live stack variable, and AddressSanitizer would stay silent about it.

I make that case literal. A small local `Owner` holds the value, lives in a `std::unique_ptr`, and kills its tweens by key in its destructor, which is the order that the lifetime contract asks of owners. The setter calls `owner.reset()` on the second write. The expectations on `writes`, `completions` and `IsTweening` stay, and one more confirms that the owner is really gone.

The key remains a separate integer, now a local static, instead of the owner's address. The test asks `IsTweening(&key)` after the owner has been freed, and using the address of a freed object there would be doubtful in itself. A static local can also be named from the destructor of a local struct, so `Owner` needs no constructor.

For the other cases I give `Counted` a `reads` counter and two optional hooks, `onRead` and `onWrite`. The alternative is to spell out `Tweening::To` with custom lambdas in each test, as the owner case does. That suits one special case, but it would repeat the same bookkeeping several times and hide the single line that each test is about. With empty hooks the helper behaves as it does now, so the tests that already use it see the same values and counts.

Each hook runs once only. A setter that completes its own tween provokes another write, the final one, so a hook that fired on every write would call itself again from inside that write. `RunOnce` swaps the hook into a local variable before calling it. The member is then already empty when the nested write arrives, and the running closure stays alive for the whole call.

Take the getter that kills its own tween, with `Start(1, 1)` and steps of 0.25. At present the helper's getter can only return 0, so the first step writes 0.25 and the tween goes on. With the hook set, the getter runs once and kills the tween, and the eight steps should leave `reads` at 1, `writes` at 0 and `completions` at 0. A single unwanted write would show at once.

A second getter test reaches across the pass. The first tween's getter kills the second tween and completes the third, which runs from 0 to 2 over 5 seconds. After one step of 0.25 the first value is 0.25, the second tween has been neither read nor written, and the third holds 2 with one completion. A further step must not complete it again. This relies on tweens advancing in creation order, which the existing checks about tweens before and after the killer probably rest on too.

For the setter that completes its own tween, the first write of 0.25 arrives and the hook calls `Complete()`. The value must be 1 and `completions` must be 1 after that step. I do not fix the number of writes, because the contract promises the end value and one callback, not how many times the setter runs on the way. Instead I remember the count after the first step and require that eight more steps leave it unchanged.

Starting tweens from a callback is already covered for one tween chained from a completion. The harder variant is many tweens started while a getter or setter of the registry's own is running, because the storage probably has to grow under it. One source tween starts 100 from its getter and 100 from its setter. After the first step the active count is 201 and none of the 200 has been read or written. After the second step each of them stands at 0.25.

Nested `Tweening::Update` calls are refused with an error, and today only a `DelayedCall` callback tries one. I add the same attempt from a getter and from a setter and expect the same message. If the nested call with 10 seconds were accepted, a tween of 1 second would probably be finished, so a value of 0.25 after one step shows that it moved nothing. The captured lines are cleared between the two halves, so the getter's error cannot satisfy the setter's check.

I leave out a getter that completes its own tween. Completing a tween that has not finished starting may mean reading the start value again from inside the first read, and the outcome deserves a look at the implementation before a test fixes it. Everything expected here follows from the declared contract or from checks already made in these tests, so no library behaviour has to change.

@@ -1,5 +1,8 @@
-// Callbacks that create, kill and complete tweens while the update pass is running. Run under
-// AddressSanitizer these also prove that nothing is freed while it is still in use.
+// Callbacks (getters, setters and completions) that create, kill and complete tweens while the
+// update pass is running. Run under AddressSanitizer these also prove that nothing is freed while
+// it is still in use.
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -11,13 +14,27 @@
 
 struct Counted {
     float value = 0;
+    int reads = 0;
     int writes = 0;
     int completions = 0;
+    // Extra work for the getter and the setter. Each runs once, at the next call, so that a hook
+    // which causes another write does not call itself.
+    std::function<void()> onRead, onWrite;
+    static void RunOnce(std::function<void()>& hook) {
+        std::function<void()> run;
+        run.swap(hook);
+        if (run) run();
+    }
     Tween Start(float end, float duration) {
-        return Tweening::To([this] { return value; },
+        return Tweening::To([this] {
+                                ++reads;
+                                RunOnce(onRead);
+                                return value;
+                            },
                             [this](float x) {
                                 value = x;
                                 ++writes;
+                                RunOnce(onWrite);
                             },
                             end, duration)
             .SetEase(Ease::Linear)
@@ -49,21 +66,57 @@
 }
 
 TEST_F(TweenTest, SetterThatDestroysItsOwnerStopsItsTween) {
-    const int owner = 0;
+    static const int key = 0;
+    struct Owner {
+        float value = 0;
+        ~Owner() { Tweening::KillTarget(&key); }
+    };
+    auto owner = std::make_unique<Owner>();
     int writes = 0, completions = 0;
-    float value = 0;
-    Tweening::To([&] { return value; },
+    Tweening::To([&] { return owner->value; },
                  [&](float x) {
-                     value = x;
-                     if (++writes == 2) Tweening::KillTarget(&owner);  // the owner dies mid-write
+                     owner->value = x;
+                     if (++writes == 2) owner.reset();  // the owner dies mid-write
                  },
                  1.0f, 1)
-        .SetTarget(&owner)
+        .SetTarget(&key)
         .OnComplete([&] { ++completions; });
     Step(0.25f, 8);
+    EXPECT_TRUE(owner == nullptr);
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(completions, 0);
-    EXPECT_FALSE(Tweening::IsTweening(&owner));
+    EXPECT_FALSE(Tweening::IsTweening(&key));
+}
+
+TEST_F(TweenTest, GetterThatKillsItsOwnTweenPreventsEveryWrite) {
+    Counted self;
+    Tween t = self.Start(1, 1);
+    self.onRead = [&] { t.Kill(); };
+    Step(0.25f, 8);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(self.reads, 1);
+    EXPECT_EQ(self.writes, 0);
+    EXPECT_EQ(self.completions, 0);
+}
+
+TEST_F(TweenTest, GetterKillsAndCompletesTweensAfterItInThePass) {
+    Counted first, killed, completed;
+    first.Start(1, 1);
+    Tween k = killed.Start(1, 1);
+    Tween c = completed.Start(2, 5);
+    first.onRead = [&] {
+        k.Kill();
+        c.Complete();
+    };
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(first.value, 0.25f);  // its own tween goes on
+    EXPECT_FALSE(k.IsActive());
+    EXPECT_EQ(killed.reads + killed.writes, 0);
+    EXPECT_FALSE(c.IsActive());
+    EXPECT_EQ(completed.value, 2.0f);
+    Step(0.25f);
+    EXPECT_EQ(completed.completions, 1);
+    EXPECT_EQ(Tweening::ActiveCount(), 1u);
 }
 
 TEST_F(TweenTest, CallbacksCompletingEachOtherRunEachOnce) {
@@ -85,6 +138,20 @@
     EXPECT_EQ(b.completions, 1);
     EXPECT_EQ(a.value, 1.0f);
     EXPECT_EQ(b.value, 2.0f);
+}
+
+TEST_F(TweenTest, SetterThatCompletesItsOwnTweenFinishesItOnce) {
+    Counted self;
+    Tween t = self.Start(1, 1);
+    self.onWrite = [&] { t.Complete(); };
+    Step(0.25f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(self.value, 1.0f);  // the end value, not the one of the interrupted write
+    EXPECT_EQ(self.completions, 1);
+    const int writes = self.writes;
+    Step(0.25f, 8);
+    EXPECT_EQ(self.writes, writes);
+    EXPECT_EQ(self.completions, 1);
 }
 
 TEST_F(TweenTest, TweensStartedByACallbackBeginAtTheNextUpdate) {
@@ -112,6 +179,23 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TweenTest, ManyTweensStartedByAGetterAndASetterBeginAtTheNextUpdate) {
+    // Many at once, so that storage which has to grow does so while the callback is running.
+    std::array<Counted, 100> fromGetter, fromSetter;
+    Counted source;
+    source.onRead = [&] { for (Counted& c : fromGetter) c.Start(1, 1); };
+    source.onWrite = [&] { for (Counted& c : fromSetter) c.Start(1, 1); };
+    source.Start(1, 1);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(source.value, 0.25f);
+    EXPECT_EQ(Tweening::ActiveCount(), 201u);
+    for (const Counted& c : fromGetter) EXPECT_EQ(c.reads + c.writes, 0);
+    for (const Counted& c : fromSetter) EXPECT_EQ(c.reads + c.writes, 0);
+    Step(0.25f);
+    for (const Counted& c : fromGetter) EXPECT_FLOAT_EQ(c.value, 0.25f);
+    for (const Counted& c : fromSetter) EXPECT_FLOAT_EQ(c.value, 0.25f);
+}
+
 TEST_F(TweenTest, KillByKeyLeavesTweensThatItsCallbacksStartOnTheSameKey) {
     // Stop-and-complete, then start again on the same object, from inside the completion.
     const int key = 0;
@@ -150,6 +234,24 @@
     EXPECT_EQ(Tweening::ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, UpdateFromInsideAGetterOrASetterIsRefused) {
+    Counted reading, writing;
+    LogCapture log;
+    reading.onRead = [] { Tweening::Update(10, 10); };
+    reading.Start(1, 1);
+    Step(0.25f);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Tweening::Update: called from inside a tween callback"));
+    EXPECT_FLOAT_EQ(reading.value, 0.25f);
+
+    log.lines.clear();
+    writing.onWrite = [] { Tweening::Update(10, 10); };
+    writing.Start(1, 1);
+    Step(0.25f);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Tweening::Update: called from inside a tween callback"));
+    EXPECT_FLOAT_EQ(writing.value, 0.25f);
+    EXPECT_FLOAT_EQ(reading.value, 0.5f);
+}
+
 TEST_F(TweenTest, UpdateFromInsideACallbackIsRefused) {
     float value = 0;
     LogCapture log;
